Rebuilding the neighbour lists without wrapping the atoms first gives wrong lists once an atom has moved out of the cell. The image search is sized for wrapped atoms, so an atom that has drifted far enough silently loses neighbours, and its partners lose it too.

updateNeighbors should give complete lists for drifted atoms while leaving their stored positions alone, with image offsets relative to those positions. Configurations whose atoms already lie in the cell must keep the lists they get today. An atom at a finite position absurdly far away should stop with an error, not yield a wrong list.

updateNeighbors clears the lists and calls createNeighbors, and it does not wrap anything. Its own comment admits the consequence: the number of images searched is only enough for wrapped atoms, and an atom that has drifted far outside could lose neighbours. Nothing reports this. The caller gets a list that looks normal but is too short, and every energy or force computed from it is wrong. A documented precondition that fails silently is a bug worth closing, especially since the function exists to refresh lists after something has changed.

The cause is that createNeighbors takes `coords` straight from the object and uses those positions both for placing images and for looking around each atom. The image range and the table around the cell assume positions inside the cell. An atom several cells away breaks that assumption twice: its images may not reach the atoms that are really close to it, and its own position falls beyond the region that the table covers.

The simplest remedy would be to call packAtomsIntoCell from updateNeighbors, but that would change the stored positions. The function promises to leave them alone, and a caller that follows an atom's path may rely on that. updateAtoms already offers the wrapping variant, and the Metropolis sampler and the potential evaluator use it, so updateNeighbors should keep its separate meaning.

The other option is to enlarge the search: measure how far the atoms have strayed, then widen the table and the image range to match. That makes the cost grow with the drift, so a single atom that is a hundred cells away would multiply the images of all the others. The search does not need this, because the periodic structure is the same wherever an atom's representative sits.

So I let the search work on private positions inside the cell and correct the offsets when a neighbour is recorded. For each atom I compute the fractions along a, b and c with the inverse cell, take the number of whole cells from the new helper `cellShift`, and subtract that many cell vectors. The results go into `cellCoords` and `cellShifts` in the binning table, so repeated searches reuse that memory. In createNeighbors the name `coords` then refers to the positions inside the cell, and the object's own array becomes `storedCoords`.

The offset correction follows from the definitions. Suppose the search finds the neighbour at its in-cell position plus `entry.ia` times a. The in-cell position of the neighbour is its stored position minus `sj` cells, and the in-cell position of the central atom is its stored position minus `si` cells. Relative to the stored positions the offset is therefore `entry.ia + si[0] - sj[0]`, and the same holds for b and c. Anything that rebuilds an image as stored position plus offsets keeps working without knowing about the shift.

Take a cubic cell of edge 10 with a cutoff of 3, atom A at x = 1 and atom B at x = 22, with equal y and z inside the cell. B has fraction 2.2, and its image at x = 2 is only 1 away from A. Reaching it from the stored position takes an offset of -2. With a range sized for wrapped atoms, probably one cell to either side here, the present search does not try that offset, so A misses B. In the new code B gets a shift of 2 and is searched at x = 2, and the pair is found with `entry.ia` equal to 0. A then lists B with 0 + 0 - 2 = -2, and 22 - 20 is indeed 2. B lists A with 0 + 2 - 0 = 2, and 1 + 20 = 21 is 1 away from 22.

Wrapped atoms must not notice any of this. For a fraction of 0.3 the shift is 0, the subtraction takes off zero, and the position and offsets are what they are now. The delicate case is an atom on an edge of the cell, because rounding can turn its fraction into something like -0.0000001 or 1.000001. A plain floor would move such an atom to the opposite side of the cell, which gives the same neighbours but possibly in a different order. I therefore treat fractions within `CELL_EDGE`, 1.0e-5, of either edge as inside. That is probably well above single-precision noise for cells of ordinary shape, and it is a tiny part of a cell.

Very large drifts need a limit. Converting a huge floating-point value to int is undefined, and in single precision a position millions of cells away has lost the digits that decide its neighbours. A finite fraction whose shift is beyond `MAX_SHIFT`, one million cells, therefore goes through stop_by_error. This is a new stop that a caller could meet, but the alternative is a list made of rounding errors.

I leave fractions that are not finite alone: `cellShift` returns 0 for them, so an infinite or NaN coordinate enters the search exactly as it does today. Such an atom has no cell to be brought back to, and rejecting it would be a separate decision about input checking that this problem does not call for.

Threading needs one bit of care. The binning table is thread-local, so a worker that named it would get its own, different instance. I fill the new arrays on the calling thread before the parallel loop and hand the workers the plain pointers `coords` and `cellShifts`, which they only read. The extra cost is one short pass over the atoms per search.

A test should move some atoms of a small configuration by known whole numbers of cells, positive and negative, call updateNeighbors, and compare with the lists from before the move. The neighbour indices should match and each offset should differ by the shift of the central atom minus that of the neighbour. It should also check that the stored coordinates are unchanged, that a skewed cell behaves the same way, and that a configuration which is already wrapped gives identical lists in identical order. Pairs at exactly the cutoff are best avoided, because subtracting cell vectors rounds the positions of drifted atoms slightly.

@@ -39,6 +39,14 @@
 // descriptors of one configuration, quadratic in the count, would take hours.
 #define MAX_NEIGHBORS 10000
 
+// Fraction of a cell vector by which an atom may lie beyond an edge and still
+// count as inside; covers the rounding noise of wrapped atoms.
+#define CELL_EDGE ((real) 1.0e-5)
+
+// Cells an atom may have moved away along one cell vector. Beyond it the
+// position has too few digits left for a sensible neighbour list.
+#define MAX_SHIFT ((real) 1.0e6)
+
 // The inverse cell stays zero until calcInvLattice runs; createNeighbors refuses a zero inverse,
 // so a skipped inversion ends in an error and not in empty lists. The three rows of the lattice
 // are the cell vectors a, b and c.
@@ -143,9 +151,9 @@
     createNeighbors(this, cutoff);
 }
 
-// Leaves the positions alone, so the atoms must already lie in the cell. The number of images
-// searched is only enough for wrapped atoms, and one that has drifted far outside could lose
-// neighbours.
+// Leaves the positions alone, also those of atoms that have moved out of the cell. The search
+// brings such atoms back for its own use only, and the offsets in the lists are relative to the
+// stored positions.
 void Geometry::updateNeighbors(real cutoff)
 {
     this->clearNeighbors();
@@ -268,6 +276,8 @@
 // searches allocate nothing once it has grown.
 struct BinningTable
 {
+    std::vector<real> cellCoords;     // positions of the atoms inside the cell
+    std::vector<int> cellShifts;      // cells along a, b, c from there to the stored positions
     std::vector<BinEntry> images;     // images in entry order
     std::vector<int> imageBins;       // bin of each image
     std::vector<int> countTable;      // entries per bin
@@ -281,6 +291,30 @@
 thread_local BinningTable binningTable;
 thread_local std::vector<NeighborEntry> neighborBuffer;
 
+// Number of whole cells by which an atom lies outside along one cell vector, from its fraction:
+// 2.2 gives 2 and -0.3 gives -1. A fraction on an edge counts as inside even with some rounding
+// noise, so a wrapped atom is searched exactly where it is stored. A fraction that is not finite
+// has no cell to return to and gives 0.
+inline int cellShift(real fraction)
+{
+    if (!std::isfinite(fraction))
+    {
+        return 0;
+    }
+    if (fraction >= -CELL_EDGE && fraction <= ONE + CELL_EDGE)
+    {
+        return 0;
+    }
+
+    const real shift = floor(fraction);
+    // Tested before the cast, because converting an out-of-range value to int is undefined.
+    if (fabs(shift) > MAX_SHIFT)
+    {
+        stop_by_error("atom is too far from the cell for detecting neighbors.");
+    }
+    return (int) shift;
+}
+
 // Maps a coordinate to a bin and clamps it to 0 .. num - 1. A value on the upper edge gives t
 // equal to num and goes into the last bin. The range is tested before the cast because converting
 // an out-of-range or NaN value to int is undefined; NaN ends in bin 0.
@@ -319,7 +353,7 @@
     const real* l = obj->lattice;
     const real* m = obj->invLattice;
     const int numAtoms = obj->numAtoms;
-    const real* coords = obj->coords.data();
+    const real* storedCoords = obj->coords.data();
 
     // number of images along each cell vector, from the spacing of the lattice planes
     int numImages[3];
@@ -422,8 +456,36 @@
     const real yLen = (yMax - yMin) / ((real) yNum);
     const real zLen = (zMax - zMin) / ((real) zNum);
 
+    BinningTable& table = binningTable;
+
+    // The image count and the box hold for atoms inside the cell, so the search uses positions
+    // moved back by whole cell vectors. The stored positions stay as they are.
+    table.cellCoords.resize(3 * (size_t) numAtoms);
+    table.cellShifts.resize(3 * (size_t) numAtoms);
+    for (int iatom = 0; iatom < numAtoms; ++iatom)
+    {
+        const real* r = &storedCoords[3 * iatom];
+        real* r1 = &table.cellCoords[3 * iatom];
+        int* shift = &table.cellShifts[3 * iatom];
+
+        for (int k = 0; k < 3; ++k)
+        {
+            shift[k] = cellShift(r[0] * m[k] + r[1] * m[k + 3] + r[2] * m[k + 6]);
+        }
+
+        const real sa = (real) shift[0];
+        const real sb = (real) shift[1];
+        const real sc = (real) shift[2];
+        for (int k = 0; k < 3; ++k)
+        {
+            r1[k] = r[k] - (sa * l[k] + sb * l[k + 3] + sc * l[k + 6]);
+        }
+    }
+
+    const real* coords = table.cellCoords.data();
+    const int* cellShifts = table.cellShifts.data();
+
     // fill the table: every image of every atom inside the box, in entry order
-    BinningTable& table = binningTable;
     // clear keeps the capacity, so later searches on this thread reuse the memory.
     table.images.clear();
     table.imageBins.clear();
@@ -546,7 +608,15 @@
                             continue;
                         }
 
-                        buffer.push_back(NeighborEntry{{entry.index, entry.ia, entry.ib, entry.ic}});
+                        // The offsets of the entry count from positions inside the cell. Adding
+                        // the shift of this atom and taking off that of the neighbour makes them
+                        // relative to the stored positions.
+                        const int* si = &cellShifts[3 * iatom];
+                        const int* sj = &cellShifts[3 * entry.index];
+                        buffer.push_back(NeighborEntry{{entry.index,
+                                                        entry.ia + si[0] - sj[0],
+                                                        entry.ib + si[1] - sj[1],
+                                                        entry.ic + si[2] - sj[2]}});
                     }
                 }
             }
